CreateBrushIndirect accepts a LOGBRUSH whose style is BS_HATCHED, but it ignores lbHatch and returns a solid brush of lbColor. Areas meant to look hatched come out as flat blocks, and GetObjectW then reports the brush as BS_SOLID. We want hatch numbers 0 to 5 (horizontal, vertical, both diagonals, cross and diagonal cross) to give brushes that paint lines in lbColor on white, the default background colour. GetObjectW should report such a brush as BS_HATCHED with its colour and hatch number. Any other hatch number should keep giving a solid brush.

CreateBrushIndirect treats two styles specially. BS_NULL returns the stock null brush, and BS_PATTERN goes to CreatePatternBrush with the bitmap handle from lbHatch. Everything else reaches CreateSolidBrush(lb->lbColor), and the comment above the function says so. BS_HATCHED is a declared style with the value 2, so it is caught by that last line and lbHatch is never looked at.

The failure is quiet. The caller gets a valid handle and drawing succeeds, but the area is filled completely with the colour meant for thin lines. That is worse than a missing decoration, because text or shading that should remain readable through a hatch can disappear under a solid block.

GetObjectW repeats the loss. It builds its LOGBRUSH from b->style and BrushColour(b), and it always puts 0 in lbHatch. For a brush that was requested as hatched, the caller reads back BS_SOLID and has no way to learn which hatch it asked for.

Take a LOGBRUSH with style BS_HATCHED, colour RGB(255, 0, 0) and hatch 4, the cross. Today the result is a solid red brush, and GetObjectW describes it as style 0, colour 0x0000FF and hatch 0. With the new code the brush holds an 8 by 8 tile in which row 3 and column 3 are red, which makes 15 red pixels and 49 white ones. GetObjectW then gives style 2, colour 0x0000FF and hatch 4.

The central choice is how the drawing code should see such a brush. A BrushObject already has a pattern surface, which the record describes as a private copy used for BS_PATTERN, so pattern brushes are something the fill code handles. If I stored BS_HATCHED in style, I would depend on every place that draws to accept a style it has probably never met. I therefore keep style at BS_PATTERN inside the record and give it a ready-made tile, so a hatch is painted exactly as any other pattern brush is.

That leaves the description, because the record would otherwise report itself as a pattern. BrushObject has no field for a hatch number, and its declaration is shared with the other drawing files. A small derived record, HatchBrushObject, carries the number and stays local to this file. Its kind is still ObjectKind::Brush, so the static_cast to BrushObject remains valid and nothing that receives a brush pointer has to know about the derived type.

In GetObjectW a dynamic_cast tells the two apart, which works because GdiObject has a virtual destructor. When the record is a hatched one, the code overwrites lbStyle and lbHatch and leaves the colour alone. Solid, system, null and bitmap pattern brushes fail the cast and get the same LOGBRUSH as before, and the structure still goes out through give(lb).

I write the six hatches as rows of bits, one binary literal per row, with the leftmost pixel in the highest bit. Formulas such as x == y would be shorter, but then the direction of each diagonal has to be worked out in one's head. With the literals the shape is visible in the source: hatch 2 falls from left to right and hatch 3 rises. Each line also meets itself at the tile's edge, so repeated tiles join without a break.

The gaps need a definite colour. The tile is an RGB24 surface, which has no alpha, and a brush is created without any device context, so it cannot know the background colour that will be current when it is used. White is the sensible fixed value, since a DeviceContext starts with bkColour at 0xFFFFFF. Letting the gaps follow the context would mean changing how fills are done elsewhere, which is a different and much larger piece of work.

DrawHatch writes the pixels directly instead of stroking lines with cairo. Stroking would bring in antialiasing and half-pixel offsets for something that only needs exact pixels. ToPixel converts the COLORREF into the surface's layout, so RGB(255, 0, 0), which is 0x0000FF, becomes 0x00FF0000 in the tile. The function uses the stride cairo reports, and it calls cairo_surface_mark_dirty afterwards because the pixels changed behind cairo's back.

Cairo returns an error surface instead of null when it cannot allocate, and asking that surface for its data gives null. DrawHatch checks for this, releases the surface and returns null, and AddHatchBrush passes the failure on as a null handle. In the normal case the record owns the tile and ~BrushObject destroys it through the existing pattern test, so deletion needs no new code. Only the comment there has to change, because a pattern is no longer always copied from a bitmap.

Hatch numbers outside the table need a decision too. A value of 6 currently gives a solid brush, and I keep that: the test lb->lbHatch < kHatches.size() is false and control reaches the solid line as before. lbHatch is unsigned, so that single comparison covers the whole range and also protects the array index. I mask lbColor to its low 24 bits before it is stored, so the reported colour never carries flag bits from the top byte.

BrushColour needs no new logic. A hatched record leaves systemColour at -1, so the function returns the stored colour, which is the colour of the lines. I add that to its comment, since for this kind of brush one colour no longer describes the whole fill.

A test should create each of hatches 0 to 5, fill an 8 by 8 memory bitmap with the brush origin at 0, 0 and compare individual pixels. For hatch 2 in red, the pixel at 1, 1 is red and the one at 6, 1 is white, while for hatch 3 those two results swap, which pins down the direction of the diagonals. It should also check that GetObjectW returns style, colour and hatch as given, that the returned LOGBRUSH creates an equal brush, that hatch 6 still reports BS_SOLID, and that DeleteObject succeeds on a hatched brush that is not selected.

@@ -24,6 +24,94 @@
 }
 // Handles start above the range of (HBRUSH)(COLOR_x + 1) class brushes.
 std::uintptr_t gNextObject = 0x10000;
+
+// Hatches repeat every 8 pixels in both directions.
+constexpr int kHatchSize = 8;
+using HatchRows = std::array<std::uint8_t, kHatchSize>;
+
+// The hatches, indexed by the number that lbHatch carries with BS_HATCHED. Each literal is one row
+// of the tile, top row first, and its highest bit is the leftmost pixel, so the shapes can be read
+// off the source. A 1 is a pixel of the line, a 0 is a pixel of the gap.
+constexpr std::array<HatchRows, 6> kHatches = {{
+    // 0: horizontal lines.
+    {{
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    }},
+    // 1: vertical lines.
+    {{
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    }},
+    // 2: diagonals that fall from left to right.
+    {{
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    }},
+    // 3: diagonals that rise from left to right.
+    {{
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    }},
+    // 4: horizontal and vertical lines.
+    {{
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b11111111,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    }},
+    // 5: both diagonals.
+    {{
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    }},
+}};
+
+// A brush is made without a device context, so the gaps can't follow a background colour. They get
+// the one that every context starts with.
+constexpr COLORREF kHatchGapColour = RGB(255, 255, 255);
+
+// For drawing, a hatched brush is a pattern brush whose pattern is the hatch tile, and its style
+// says BS_PATTERN. The hatch number is kept only so that GetObjectW can describe the brush the way
+// it was asked for.
+struct HatchBrushObject : BrushObject {
+    ULONG_PTR hatch;
+    explicit HatchBrushObject(ULONG_PTR h) : hatch(h) {}
+};
 
 // The kind test is what makes the static_cast valid, so T and kind must be a matching pair. A pen
 // handle passed to FindBrush gives null, not a misread record.
@@ -96,12 +184,49 @@
     return brushes;
 }
 
+// Makes one tile of a hatch, which the caller owns; null when cairo can't allocate it. The pixels
+// are written directly, because stroked lines would be antialiased.
+cairo_surface_t* DrawHatch(const HatchRows& rows, COLORREF lineColour) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kHatchSize, kHatchSize);
+    // A failed creation gives an error surface, not null, and that one has no data.
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    if (data == nullptr) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    const int stride = cairo_image_surface_get_stride(tile);  // in bytes
+    const std::uint32_t line = ToPixel(lineColour);
+    const std::uint32_t gap = ToPixel(kHatchGapColour);
+    for (int y = 0; y < kHatchSize; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const unsigned bits = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kHatchSize; ++x) row[x] = ((bits >> (kHatchSize - 1 - x)) & 1u) != 0 ? line : gap;
+    }
+    // Cairo has to be told about pixels that it did not draw itself.
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
+// The hatch must be an index into kHatches. The record takes over the tile, and its destructor
+// releases it like any other pattern.
+HBRUSH AddHatchBrush(ULONG_PTR hatch, COLORREF colour) {
+    const COLORREF lineColour = colour & 0xFFFFFF;
+    cairo_surface_t* tile = DrawHatch(kHatches[static_cast<std::size_t>(hatch)], lineColour);
+    if (tile == nullptr) return nullptr;
+    auto b = std::make_unique<HatchBrushObject>(hatch);
+    b->style = BS_PATTERN;
+    b->colour = lineColour;
+    b->pattern = tile;
+    return static_cast<HBRUSH>(AddObject(std::move(b)));
+}
+
 }  // namespace
 
 BitmapObject::~BitmapObject() {
     if (surface != nullptr) cairo_surface_destroy(surface);
 }
-// The pattern is the brush's own copy, so releasing it does not touch the bitmap it was made from.
+// The pattern belongs to the brush alone: it is a copy of a bitmap's pixels or a hatch tile drawn
+// for this brush. Releasing it touches no bitmap and no other brush.
 BrushObject::~BrushObject() {
     if (pattern != nullptr) cairo_surface_destroy(pattern);
 }
@@ -144,7 +269,8 @@
 RegionObject* FindRegion(HRGN h) { return FindKind<RegionObject>(h, ObjectKind::Region); }
 PaletteObject* FindPalette(HPALETTE h) { return FindKind<PaletteObject>(h, ObjectKind::Palette); }
 
-// The brush must not be null. A system colour index of 0 or more wins over the stored colour.
+// The brush must not be null. A system colour index of 0 or more wins over the stored colour. For a
+// hatched brush the result is the colour of the lines, not of the gaps.
 COLORREF BrushColour(const BrushObject* brush) {
     return brush->systemColour >= 0 ? GetSysColor(brush->systemColour) : brush->colour;
 }
@@ -223,9 +349,15 @@
     }
     case ObjectKind::Brush: {
         auto* b = static_cast<BrushObject*>(o);
-        // A system brush reports its colour as it is now, and a pattern brush reports no bitmap
-        // handle.
+        // A system brush reports its colour as it is now, and a brush made from a bitmap reports
+        // no bitmap handle.
         LOGBRUSH lb{b->style, BrushColour(b), 0};
+        // A hatched brush is stored as a pattern, but it is described as it was asked for, so the
+        // result can be given to CreateBrushIndirect to make the same brush again.
+        if (auto* hatched = dynamic_cast<HatchBrushObject*>(b); hatched != nullptr) {
+            lb.lbStyle = BS_HATCHED;
+            lb.lbHatch = hatched->hatch;
+        }
         return give(lb);
     }
     case ObjectKind::Pen: {
@@ -265,11 +397,15 @@
 }
 
 // The null style returns the shared stock brush, which DeleteObject refuses. For a pattern,
-// lbHatch carries the bitmap handle. Every other style becomes a solid brush of lbColor.
+// lbHatch carries the bitmap handle. For a hatch it carries the hatch number, 0 to 5, and lbColor
+// is the colour of the lines. Every other style, and a hatch number outside that range, becomes a
+// solid brush of lbColor.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (lb == nullptr) return nullptr;
     if (lb->lbStyle == BS_NULL) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // lbHatch is unsigned, so one comparison covers the whole range.
+    if (lb->lbStyle == BS_HATCHED && lb->lbHatch < kHatches.size()) return AddHatchBrush(lb->lbHatch, lb->lbColor);
     return CreateSolidBrush(lb->lbColor);
 }
 
